The Feigenbaum search accepts a user's own formula as well as the two built-in maps, but these tests never run it on one. Please cover formulas. For several with a single fixed maximum, including one whose maximum is not at 0.5, check the rows against the long double reference, the estimates against the known constants, and the derivatives in a. Check that machine code and tree evaluation give identical rows. Also check that formulas with no critical point, two, or one that moves with a are refused with a reason and no rows. Existing checks on the built-in maps must stay as strict.

The search takes a `Map`, and a `Map` can be the logistic map, the sine map or a compiled formula. The header gives formulas a contract of their own: one critical point that stays put as a changes, a refusal text when that does not hold, and the same table of rows otherwise. The present tests only build maps through `Map::fromChoice` and `Map::logistic`, which can only return a built-in map. A formula reaches the search by other means: its critical point is found numerically and its steps run through a compiled function. A fault there would probably pass unnoticed.

The obstacle is the reference. `mapL` takes an integer and evaluates the logistic map for 1 and the sine map for any other value, so calling it with 3 would silently compute the sine map. `gL`, `secant` and `reference` all pass that integer on. `reference` also obtains its critical point from `criticalL(map)`, which serves the two built-in maps. No third map can be expressed until that is loosened.

I make the reference take the map itself, as a plain function pointer from (a, x) to a long double, together with the critical point. `mapL` then becomes the translation from the built-in choice to such a function. The parameters keep the name `map`, so the bisection for s_1 and the extrapolation for later rows need no alteration. Adding more integer codes to `mapL` would be shorter, but codes 3 and 4 would mean something here and something else to `Map::fromChoice`, which treats every choice other than 2 as logistic.

The critical point has to be a parameter for a second reason. The search follows the orbit of the c it found, and for a formula that c comes from a bisection. If the reference used the exact mathematical point, a tiny difference in c would show up as an apparent error in s_n. So the formula checks pass `out.c` to the reference and compare `out.c` with the exact point separately, to 1e-9. For the built-in maps the reference keeps computing its own critical point, so that comparison stays as independent as before.

Three formulas are enough. `a*x*(1-x)` repeats a built-in map through the formula path. `a*sin(pi*x)` brings in a function call and the shortened pi, and is a map that the built-in choice does not offer. `a*x*(1-x*x)` has its maximum at 1/√3, so a search that assumed 0.5 would fail on it. All three are linear in a, which the reference needs because it computes s_0 as c divided by the value of the map at a = 1.

The cubic map can be worked out by hand, so it also checks the reference. At a = 1 its maximum is 2/(3√3), about 0.3849, and dividing 0.57735 by that gives s_0 = 1.5. For s_1, the condition that f² returns c to itself becomes a quadratic in a² with roots 2.25 and 4.5. The first is s_0 again and the second gives s_1 = 3/√2, about 2.1213. With the present integer interface there is no way to ask for these numbers; with the function passed in, both can be asserted directly on the rows of the search.

In the same way, d_1 for the cubic map is the first iterate minus c. At a = 3/√2 the first iterate is √(2/3), so d_1 is √(2/3) − 1/√3, about 0.239. I allow 1e-8 on these three values. The critical point is only required to be good to 1e-9, and s_0 = 1/(1 − c²) magnifies an error in c by a factor between two and three.

The tolerance for a formula's rows needs some thought. The header calls the uncertainty a first-order estimate in which roundings are treated as independent. The rounding counts for the built-in maps are given as constants, while a formula's count is probably derived in a more general way. Near x = 1 a formula can also amplify one rounding, as `1-x*x` does through cancellation. I therefore allow formula rows four times the claimed uncertainty. The built-in maps keep their strict bound, because their tests do not use this factor.

How far the rows must resolve is also a choice. I require rows 0 to 8 to be Resolved. At row 8 the gap of the logistic map is about 2.5e-5, so a relative tolerance of 1e-5 leaves room for around 1e-10 in s. That is far above rounding near 3.57, even with a generous count of roundings. Demanding more rows would tie the test to a rounding count that the header does not specify for formulas.

For the estimates I rely on what the outcome promises, namely that the error bounds cover the distance to the limit. Each formula has a quadratic maximum, so the limits are the same `kDelta` and `kAlpha` as for the built-in maps. I also put ceilings of 1e-3 and 1e-2 on the claimed errors, since a huge bound would otherwise satisfy the first check trivially. The looser ceiling for α reflects its slower convergence when the maximum is not symmetric.

The derivative checks go below the level of the table. `evaluate` is compared with a symmetric difference quotient in long double, as the existing slope test does for the built-in maps. `distance` at n is defined as the orbit after 2^(n−1) steps, so it should match the reference at n − 1 in both value and slope. I probe each formula at one a inside its cascade and stop at n = 4 for `evaluate` and n = 5 for `distance`, so the difference quotient stays trustworthy.

The formula code states that machine code and tree evaluation give the same bits. That is a strong claim, and the search is a good place to test it, because an orbit of thousands of steps magnifies any difference. I compare c, the evaluation count, and the status and failure of each row, and then s, the uncertainty and, from row 1 on, d exactly wherever the row did not fail. Failed rows are left out of the numeric comparison because their fields may be NaN, which never compares equal.

For the refusals I use one formula for each reason. `a*x` has no critical point, `a*sin(2*pi*x)` has two, at 0.25 and 0.75, and `x*(a-x)` has one at a/2, which moves. Each must give a non-empty reason from `whyNoSearch`, the same text in the outcome, no rows, no estimate and no call to the progress callback. I do not pin the wording, because the header only promises a sentence. Both built-in maps must give an empty reason.

Finally, the existing slope test passes its integer straight to `gL`, so it has to obtain the function from `mapL` first. Its cases and tolerances stay as they are. The parameterised formula cases print their formula text, so a failure shows which map it belongs to. Compiling is done in one helper that reports the compiler's error text, so a formula that is rejected is not mistaken for a fault in the search.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "core/numeric/custom_map.h"
+#include "core/numeric/map.h"
 #include "core/numeric/maps.h"
 
 namespace corvane::feigenbaum {
@@ -19,14 +23,20 @@
 // The same maps with the same shortened π, each operation in long double
 // (64-bit significand); its own critical point, its own extrapolation and
 // the secant method instead of Newton's, so that it shares no code and no
-// rounding with the search.
+// rounding with the search. Only for a formula does it start from the critical
+// point the search found, which is compared with the exact one apart.
 
 using LD = long double;
-
-LD mapL(int map, LD a, LD x) {
-    if (map == 1) return (a * x) * (1 - x);
-    return ((a * x) * x) * std::sin(static_cast<LD>(kPi) * x);
-}
+using MapL = LD (*)(LD a, LD x);
+
+LD logisticL(LD a, LD x) { return (a * x) * (1 - x); }
+LD sineL(LD a, LD x) { return ((a * x) * x) * std::sin(static_cast<LD>(kPi) * x); }
+// Two maps that are not built in, both linear in a as the reference needs.
+LD cubicL(LD a, LD x) { return (a * x) * (1 - x * x); }
+LD archL(LD a, LD x) { return a * std::sin(static_cast<LD>(kPi) * x); }
+
+// The built-in map of a choice, 1 or 2.
+MapL mapL(int map) { return map == 1 ? logisticL : sineL; }
 
 LD criticalL(int map) {
     if (map == 1) return 0.5L;
@@ -39,13 +49,13 @@
     return (lo + hi) / 2;
 }
 
-LD gL(int map, LD a, int n, LD c) {
+LD gL(MapL map, LD a, int n, LD c) {
     LD x = c;
-    for (std::int64_t j = 0; j < (std::int64_t{1} << n); ++j) x = mapL(map, a, x);
+    for (std::int64_t j = 0; j < (std::int64_t{1} << n); ++j) x = map(a, x);
     return x - c;
 }
 
-LD secant(int map, int n, LD c, LD a0, LD a1) {
+LD secant(MapL map, int n, LD c, LD a0, LD a1) {
     LD g0 = gL(map, a0, n, c), g1 = gL(map, a1, n, c);
     for (int k = 0; k < 60 && g1 != g0; ++k) {
         const LD a2 = a1 - g1 * (a1 - a0) / (g1 - g0);
@@ -63,10 +73,10 @@
 };
 
 // s_0 … s_most and d_n in long double.
-Reference reference(int map, int most) {
+// The orbits start at the critical point c.
+Reference reference(MapL map, LD c, int most) {
     Reference r;
-    const LD c = criticalL(map);
-    r.s.push_back(c / mapL(map, 1, c));  // f(c) = c, f linear in a
+    r.s.push_back(c / map(1, c));  // f(c) = c, f linear in a
     r.d.push_back(0);
     // s_1: bisection on the first change of sign of f²(c) − c above s_0.
     LD lo = r.s[0] + 0.01L, hi = lo;
@@ -85,7 +95,7 @@
     }
     for (int n = 1; n <= most; ++n) {
         LD x = c;
-        for (std::int64_t j = 0; j < (std::int64_t{1} << (n - 1)); ++j) x = mapL(map, r.s[n], x);
+        for (std::int64_t j = 0; j < (std::int64_t{1} << (n - 1)); ++j) x = map(r.s[n], x);
         r.d.push_back(x - c);
     }
     return r;
@@ -95,9 +105,34 @@
 constexpr int kReferenceMost = 14;
 
 const Reference& referenceOf(int map) {
-    static const Reference r1 = reference(1, kReferenceMost);
-    static const Reference r2 = reference(2, kReferenceMost);
+    static const Reference r1 = reference(mapL(1), criticalL(1), kReferenceMost);
+    static const Reference r2 = reference(mapL(2), criticalL(2), kReferenceMost);
     return map == 2 ? r2 : r1;
+}
+
+// A formula the search can serve, with the same map in long double.
+struct FormulaCase {
+    const char* formula;
+    MapL exact;
+    double c;      // its one critical point
+    Interval a;    // the range it is chosen with
+    double probe;  // an a within the cascade, to try derivatives at
+};
+
+void PrintTo(const FormulaCase& k, std::ostream* out) { *out << k.formula; }
+
+const FormulaCase kFormulas[] = {
+    {"a*x*(1-x)", logisticL, 0.5, {0, 4}, 3.5},
+    {"a*x*(1-x*x)", cubicL, 0.57735026918962576, {0, 2.5}, 2.25},
+    {"a*sin(pi*x)", archL, 0.5, {0, 1}, 0.84},
+};
+
+// The formula as a map of [0, 1].
+Map formulaMap(const std::string& formula, Interval a,
+               custom::Compiler compiler = custom::Compiler::Native) {
+    const custom::CustomMap::Compiled compiled = custom::CustomMap::compile(formula, compiler);
+    EXPECT_TRUE(compiled.map != nullptr) << formula << ": " << compiled.error;
+    return Map::formula(compiled.map, a, Interval{0, 1}, 0.3);
 }
 
 // --- The search against the reference ----------------------------------------------
@@ -223,6 +258,38 @@
     EXPECT_EQ(search(Map::fromChoice(1), 0).rows.size(), 3u);
     EXPECT_EQ(search(Map::fromChoice(2), -5).rows.size(), 3u);
     EXPECT_EQ(search(Map::fromChoice(7), 2).map, Map::logistic());
+}
+
+TEST(FeigenbaumSearch, AMapWithoutOneFixedCriticalPointIsRefused) {
+    EXPECT_EQ(whyNoSearch(Map::logistic()), "");
+    EXPECT_EQ(whyNoSearch(Map::sine()), "");
+    struct Case {
+        const char* what;
+        const char* formula;
+    };
+    const Case cases[] = {
+        {"no critical point", "a*x"},
+        {"two critical points", "a*sin(2*pi*x)"},
+        {"a critical point at a/2", "x*(a-x)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Map map = formulaMap(k.formula, {0, 4});
+        const std::string why = whyNoSearch(map);
+        EXPECT_FALSE(why.empty());
+        int calls = 0;
+        const Outcome out = search(map, 8, [&](const std::vector<Row>&, std::int64_t) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(out.refusal, why);
+        EXPECT_TRUE(out.rows.empty());
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_EQ(out.deltaRow, -1);
+        EXPECT_EQ(out.alphaRow, -1);
+        EXPECT_TRUE(std::isnan(out.delta) && std::isnan(out.alpha));
+    }
 }
 
 TEST(FeigenbaumJudge, EachRuleRejectsTheRootItIsFor) {
@@ -291,12 +358,13 @@
                           {2, 2.0, 0}, {2, 2.1, 2}, {2, 2.16, 5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "map " << k.map << " a " << k.a << " n " << k.n);
+        const MapL f = mapL(k.map);
         const LD c = criticalL(k.map);
         const LD h = 1e-7L;
-        const LD numeric = (gL(k.map, k.a + h, k.n, c) - gL(k.map, k.a - h, k.n, c)) / (2 * h);
+        const LD numeric = (gL(f, k.a + h, k.n, c) - gL(f, k.a - h, k.n, c)) / (2 * h);
         const Evaluation v = evaluate(Map::fromChoice(k.map), k.a, k.n, static_cast<double>(c));
         EXPECT_NEAR(v.slope, static_cast<double>(numeric), 1e-6 * std::fabs(v.slope) + 1e-9);
-        EXPECT_NEAR(v.g, static_cast<double>(gL(k.map, k.a, k.n, c)), v.error + 1e-15);
+        EXPECT_NEAR(v.g, static_cast<double>(gL(f, k.a, k.n, c)), v.error + 1e-15);
         EXPECT_GT(v.error, 0);
     }
 }
@@ -329,5 +397,102 @@
     EXPECT_TRUE(std::isnan(out.root));
 }
 
+// --- Formulas of the user's own ----------------------------------------------------
+
+// The uncertainties are first-order estimates: a formula's values may be off
+// by this many times what they claim, a built-in map's only by the claim.
+constexpr double kFormulaSlack = 4;
+
+class Formulas : public ::testing::TestWithParam<FormulaCase> {};
+
+TEST_P(Formulas, RowsAgreeWithLongDouble) {
+    const FormulaCase& k = GetParam();
+    const Outcome out = search(formulaMap(k.formula, k.a), kReferenceMost);
+    EXPECT_EQ(out.refusal, "");
+    ASSERT_NEAR(out.c, k.c, 1e-9);
+    ASSERT_GE(out.rows.size(), 9u);
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(out.rows[static_cast<std::size_t>(n)].status, Status::Resolved) << n;
+    }
+    const Reference ref = reference(k.exact, out.c, kReferenceMost);
+    for (const Row& row : out.rows) {
+        SCOPED_TRACE(::testing::Message() << "n " << row.n);
+        if (row.status == Status::Failed) continue;
+        const auto n = static_cast<std::size_t>(row.n);
+        EXPECT_LE(std::fabs(row.s - ref.s[n]), kFormulaSlack * row.uncertainty);
+        if (row.status != Status::Resolved || row.n < 2) continue;
+        const LD delta = (ref.s[n - 1] - ref.s[n - 2]) / (ref.s[n] - ref.s[n - 1]);
+        EXPECT_LE(std::fabs(row.delta - delta), kFormulaSlack * row.deltaUncertainty);
+        const LD alpha = ref.d[n - 1] / ref.d[n];
+        EXPECT_LE(std::fabs(row.alpha - alpha), kFormulaSlack * row.alphaUncertainty);
+    }
+}
+
+TEST_P(Formulas, EstimatesReachFeigenbaumsConstants) {
+    const FormulaCase& k = GetParam();
+    const Outcome out = search(formulaMap(k.formula, k.a), 16);
+    ASSERT_GE(out.deltaRow, 6);
+    EXPECT_LE(std::fabs(out.delta - kDelta), out.deltaError);
+    EXPECT_LE(std::fabs(out.alpha - kAlpha), out.alphaError);
+    // The claims themselves are worth something.
+    EXPECT_LT(out.deltaError, 1e-3);
+    EXPECT_LT(out.alphaError, 1e-2);
+}
+
+TEST_P(Formulas, MachineCodeAndTreeGiveTheSameRows) {
+    const FormulaCase& k = GetParam();
+    const Outcome native = search(formulaMap(k.formula, k.a, custom::Compiler::Native), 12);
+    const Outcome tree = search(formulaMap(k.formula, k.a, custom::Compiler::Tree), 12);
+    EXPECT_EQ(native.c, tree.c);
+    EXPECT_EQ(native.evaluations, tree.evaluations);
+    ASSERT_EQ(native.rows.size(), tree.rows.size());
+    for (std::size_t i = 0; i < native.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "n " << i);
+        const Row& p = native.rows[i];
+        const Row& q = tree.rows[i];
+        EXPECT_EQ(p.status, q.status);
+        EXPECT_EQ(p.failure, q.failure);
+        // A failed row's numbers may be NaN, and row 0 has no d.
+        if (p.status == Status::Failed) continue;
+        EXPECT_EQ(p.s, q.s);
+        EXPECT_EQ(p.uncertainty, q.uncertainty);
+        if (i > 0) EXPECT_EQ(p.d, q.d);
+    }
+}
+
+TEST_P(Formulas, SlopesInAAreTheDerivativesOfTheOrbit) {
+    const FormulaCase& k = GetParam();
+    const Map map = formulaMap(k.formula, k.a);
+    const LD a = k.probe, c = k.c, h = 1e-7L;
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const double value = static_cast<double>(gL(k.exact, a, n, c));
+        const double slope = static_cast<double>(
+            (gL(k.exact, a + h, n, c) - gL(k.exact, a - h, n, c)) / (2 * h));
+        const Evaluation v = evaluate(map, k.probe, n, k.c);
+        const double valueTolerance = kFormulaSlack * v.error + 1e-15;
+        const double slopeTolerance = 1e-5 * std::fabs(slope) + 1e-6;
+        EXPECT_GT(v.error, 0);
+        EXPECT_NEAR(v.g, value, valueTolerance);
+        EXPECT_NEAR(v.slope, slope, slopeTolerance);
+        // d_(n+1) takes 2^n steps, as g_n does.
+        const Distance d = distance(map, k.probe, n + 1, k.c);
+        EXPECT_NEAR(d.d, value, valueTolerance);
+        EXPECT_NEAR(d.slope, slope, slopeTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, Formulas, ::testing::ValuesIn(kFormulas));
+
+TEST(FeigenbaumFormula, CubicMapsKnownSuperstableParameters) {
+    // With c = 1/√3, f²(c) = c is a quadratic in a² with the roots 9/4 (s_0)
+    // and 9/2 (s_1); at s_1 the orbit goes from c to √(2/3) and back.
+    const Outcome out = search(formulaMap("a*x*(1-x*x)", {0, 2.5}), 4);
+    ASSERT_GE(out.rows.size(), 2u);
+    EXPECT_NEAR(out.rows[0].s, 1.5, 1e-8);
+    EXPECT_NEAR(out.rows[1].s, 3 / std::sqrt(2.0), 1e-8);
+    EXPECT_NEAR(out.rows[1].d, std::sqrt(2.0 / 3) - 1 / std::sqrt(3.0), 1e-8);
+}
+
 }  // namespace
 }  // namespace corvane::feigenbaum
